When painting a grid pane goes wrong, the user gets a confusing result. Message boxes from separate paints can open on top of each other while the first still waits for its answer, so they are answered out of order. An area whose painting throws an exception keeps whatever pixels were there before, which can pass for current cells. Boxes from paints should appear one paint after another, in the order the paints happened, across the panes. A failed area should show the plain background. Boxes of a pane that has since been destroyed should still be dropped.

The paint handler already takes some care over trouble. It keeps the boxes asked for during a paint in a CHeldPrompts object, and it runs PaintArea inside Guard so that a standard exception does not travel into Qt. Both precautions deal with the paint itself. What happens right after it is less well covered, in two ways.

The first weakness is the replay. At the end of each paint that kept something, the handler starts its own zero-length QTimer::singleShot, and that timer calls Replay. Every such paint has an independent timer, and nothing relates one timer to another.

That matters because a message box waits for its answer in an event loop of its own. The comment in the handler already worries about a box painting the pane again from inside a paint, so nested event processing is a known concern here. While the box from one paint is open, that inner loop delivers further timers and paint events, and the boxes of a later paint open on top of it.

Take two panes, A and B, that are painted in the same pass, where each keeps one box. With the present lines, timer A fires and opens box A. The event loop of box A then fires timer B, which opens box B above it. The user has to answer B before getting back to A, which is the reverse of the order in which the paints happened.

The second weakness is the failed area. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background, and the constructor comment says that PaintArea has to cover the whole area. When PaintArea throws, Guard reports the exception and returns normally, and the loop simply goes on to the next rectangle. Suppose the area has edges 10, 20, 15 and 40 and the exception comes before any drawing. Those 5 by 20 pixels then keep their earlier contents, which after a scroll may be cells from another row.

For the boxes I want a queue in place of the separate timers. Each entry holds the widget, its grid object and the kept prompts. Only one entry is replayed at a time, and a flag records that a replay is running. In the example, B's timer now fires while A's box is open, sees the flag and returns. Once A is answered, the queue schedules the next step and B opens. The order becomes A, then B.

The queue has to be shared by the panes and not be a member of each widget. A single scroll or resize can repaint several panes, and a queue per widget would still let box B open over box A. All of this probably runs on the GUI thread, since that is where Qt delivers paint events, so the queue needs no locking.

I considered replaying all waiting entries in one loop inside a single timer call. I prefer one entry per call, with a new timer for the next, because control then returns to the event loop between paints. A widget that was closed with deleteLater while a box was open gets the chance to go away before its own boxes come up.

I also considered merging equal boxes, since repeated paints can meet the same trouble. CHeldPrompts keeps its boxes private and offers only IsEmpty and Replay, so their texts cannot be compared from here. Keeping just the latest paint of a pane could lose a message about something different. Every paint's boxes therefore stay in the queue, and only their timing changes.

Lifetime needs attention. Today the widget is the context object of the timer, so boxes of a destroyed widget never appear. The shared queue cannot use one widget as context, because destroying it would also strand the entries of other panes. Each entry therefore holds a QPointer, and entries whose pointer has become null are discarded before the next replay. The entry being replayed is moved out of the deque first, so its prompts survive even if the pane is closed while the box is open.

The flag must also be reset when a replay ends badly. Guard catches std::exception only, so I set the flag through QScopedValueRollback, which restores it on any exit from the block. Otherwise one unusual exception would silence the boxes of later paints for the rest of the session. A paint that arrives during a replay needs no timer of its own, because the running step schedules the next one when it finishes.

For the failed area, a local flag set after PaintArea returns tells success from failure without changing Guard. On failure the whole area is filled with the widget's background colour, including parts that were already drawn. A half-drawn area over old pixels is hard to tell from a finished one, whereas a blank area together with the reported error is clear. The other rectangles of the region are still tried, as they are today.

The fill goes through the sink with a fresh fw::CDC and not straight through the QPainter. The sink was told by KeepPainterState that it alone draws on the painter, so direct drawing would work under whatever clip and transform the sink set last. The context that PaintArea used is no good either, because the exception may have left it with another mapping, clip or raster mode. A new context starts in MM_TEXT, where the area's edges are device pixels.

A test should use a prompt that processes events before it answers, with two panes that each keep a box during painting, and check that the second box is asked only after the first has returned. Another should destroy a pane whose boxes are still waiting and check that they are dropped while another pane's boxes still appear. A third should let PaintArea throw and check that the area has the background colour. A paint that succeeds and keeps no box draws as before and puts nothing in the queue.

@@ -3,6 +3,10 @@
  * input method events to its owner through Guard, and reports its moves back as the owner's
  * position. When printing, PrepareDC scales the device context and shifts its origin by that
  * position; RestoreDC puts the origin back, so the two calls belong in pairs.
+ *
+ * Trouble met while painting is told after the paint: the message boxes of all panes go through
+ * one queue, so that they open one paint after the other, and an area whose paint threw is
+ * covered with the background.
  */
 #include "grid/views/GridObject.h"
 
@@ -16,21 +20,90 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 FW_IMPLEMENT_DYNAMIC(CZELGridObject, fw::CWnd)
 
 namespace {
+
+// The boxes that paints of the panes have kept, told one paint after the other. A box waits for
+// its answer in an event loop of its own, where panes go on painting and timers fire: with a timer
+// for each paint, the boxes of a later one would open on top of a box not answered yet. All panes
+// share the queue, since one scroll can paint several of them.
+class PaintPrompts {
+public:
+    static PaintPrompts& Instance()
+    {
+        static PaintPrompts prompts;
+        return prompts;
+    }
+
+    // Keeps what one paint of `widget` has met until the boxes before it are answered.
+    void Add(QWidget* widget, CZELGridObject* grid, fw::CHeldPrompts held)
+    {
+        if (held.IsEmpty())
+            return;
+        m_waiting.push_back({widget, grid, std::move(held)});
+        // While a replay runs, ReplayNext schedules the next one itself when it is done.
+        if (!m_replaying)
+            Schedule();
+    }
+
+private:
+    struct Waiting {
+        // Null once the widget is destroyed; `grid` is used only while it is not.
+        QPointer<QWidget> widget;
+        CZELGridObject* grid;
+        fw::CHeldPrompts held;
+    };
+
+    static void Schedule()
+    {
+        // No widget is the timer's context: if that one went away, the boxes of the others would
+        // be left waiting.
+        QTimer::singleShot(0, [] { Instance().ReplayNext(); });
+    }
+
+    // Tells the boxes of one paint and leaves the next to another turn of the event loop, so that
+    // a pane closed meanwhile can go before its boxes come up.
+    void ReplayNext()
+    {
+        // Called from the event loop of an open box.
+        if (m_replaying)
+            return;
+        // Nobody is left to be told about a pane that is gone.
+        while (!m_waiting.empty() && !m_waiting.front().widget)
+            m_waiting.pop_front();
+        if (m_waiting.empty())
+            return;
+        // Taken out first: the queue may grow and the pane may close while the box is open.
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        {
+            const QScopedValueRollback<bool> replaying(m_replaying, true);
+            next.grid->Guard([&] { next.held.Replay(); });
+        }
+        if (!m_waiting.empty())
+            Schedule();
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_replaying = false;
+};
 
 class GridObjectWidget final : public fw::WndBridge<QWidget> {
 public:
     GridObjectWidget(CZELGridObject* owner, QWidget* parent) : WndBridge(owner, parent), m_grid(owner)
     {
         // Qt does not clear the background of such a widget, so PaintArea has to cover the whole
-        // area it is given.
+        // area it is given. Where it throws instead, CoverArea does so.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
         if (owner->AcceptsInputMethod()) {
@@ -59,9 +132,9 @@
         // A paint never asks the user: what its texts meet (a file cut
         // under a column) is kept and told once the paint is over, and the
         // box it opens does not paint the pane again from inside this one.
-        auto held = std::make_shared<fw::CHeldPrompts>();
+        fw::CHeldPrompts held;
         {
-            fw::CPromptHoldScope hold(*held);
+            fw::CPromptHoldScope hold(held);
             QPainter painter(this);
             fw::QPainterSink sink(&painter);
             sink.KeepPainterState();
@@ -73,11 +146,18 @@
                 // one past it: left 10 and width 5 give right() 14 and an area ending at 15.
                 const fw::CRect area(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
                 dc.IntersectClipRect(area);
-                m_grid->Guard([&] { m_grid->PaintArea(dc, area); });
+                // Guard reports an exception and returns, so only the flag tells that the area
+                // was painted to its end.
+                bool painted = false;
+                m_grid->Guard([&] {
+                    m_grid->PaintArea(dc, area);
+                    painted = true;
+                });
+                if (!painted)
+                    CoverArea(sink, area);
             }
         }
-        if (!held->IsEmpty())
-            QTimer::singleShot(0, this, [this, held] { m_grid->Guard([&] { held->Replay(); }); });
+        PaintPrompts::Instance().Add(this, m_grid, std::move(held));
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -107,6 +187,19 @@
     }
 
 private:
+    // Fills an area whose paint broke off with the widget's background. Otherwise it would keep
+    // the pixels of an earlier paint, which look like cells that are still valid.
+    void CoverArea(fw::QPainterSink& sink, const fw::CRect& area)
+    {
+        // A context of its own, because the one that was painted with may be left with any
+        // mapping, clip or raster operation.
+        fw::CDC dc(&sink);
+        dc.IntersectClipRect(area);
+        const QColor color = palette().color(backgroundRole());
+        dc.FillSolidRect(area, fw::RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                                       static_cast<uint8_t>(color.blue())));
+    }
+
     CZELGridObject* m_grid;
 };
 
